The headless GNOME Shell that the focus tests run always gets one 1280x800 virtual monitor. Nobody can run the same tests on a larger screen or across several monitors without changing the source, although a focus tool has to work on such desktops too. Let the person running the tests choose the layout through the environment variable KV_TEST_GNOME_MONITORS, a comma-separated list such as `1920x1080,1280x800`. When it is unset or empty, the shell starts as it does today. A malformed value should leave the server not running and say on standard error what was expected.

The monitor is fixed inside the command string that the constructor hands to `/bin/sh`. That string contains `--virtual-monitor 1280x800` as literal text between `--wayland-display=wayland-g` and the redirection of standard error to `gnome-shell.log`. No input reaches that part of the command, so every `GnomeShellServer` object gets the same single screen. A different size or a second monitor means changing the literal and rebuilding.

The most direct alternative is a constructor parameter, because the class already takes `keyvaneExtension` that way. I decide against it for two reasons. It would change the declaration in the header, and it would only help tests that are written to pass it. The desktop focus test builds the server with `new GnomeShellServer()` and no arguments. What is useful here is running that same test on another layout, and an environment variable does this without touching the caller.

I name the variable `KV_TEST_GNOME_MONITORS`. It carries the `kv` prefix of the namespace and says that it concerns tests and the GNOME desktop. The test process reads it with `std::getenv`. The name and the default layout `1280x800` sit next to the other constants at the top of the anonymous namespace, so the default is stated once and is easy to find.

The value is a comma-separated list of WIDTHxHEIGHT items. Each item becomes its own `--virtual-monitor` option, and the order of the list is kept. The present command already passes a size in exactly this form, so the shell receives nothing of a new kind, only the option more than once when several monitors are asked for. I leave refresh rates out, because the present command does not use them and a focus test has little need of them.

The value has to be checked before it is used, because it ends up in a command line that a shell interprets. The check also catches ordinary typing mistakes such as a space after a comma, which would otherwise split the arguments in an unexpected way. Each side must be one to four digits without a leading zero, which means a whole number from 1 to 9999. Anything else makes the whole layout invalid. I do not skip bad items and keep the good ones, because a test would then run on a layout that nobody asked for.

With the variable unset, the present code and the new code should produce the same command. Today the text after the Wayland display name is ` --virtual-monitor 1280x800 2>'`. In the new code `MonitorLayout` returns `1280x800`, `MonitorOptions` turns it into ` --virtual-monitor 1280x800`, and the redirection text begins with its own space. The joined string is therefore identical character for character. An empty variable is treated as unset, because people often clear a variable by assigning nothing to it.

With `1920x1080,1280x800`, the present code ignores the variable and starts one 1280x800 monitor. The new code finds the comma at index 9, accepts `1920x1080`, continues at index 10 and accepts `1280x800`. The result is ` --virtual-monitor 1920x1080 --virtual-monitor 1280x800`. With `1280x800,` the second item is empty and has no `x`, so the result is an empty string. I want the trailing comma refused like this, because it usually means that an item was forgotten.

An empty result from `MonitorOptions` is a safe sign of failure, because a valid layout always yields at least one option. The constructor then returns early, in the same way as it does when a bus has no address, and `Running()` stays false. I place the check directly after the bus check. `BusAddress()` dereferences `session_`, so the object is then in the same state as after the existing early return, with both buses created. Nothing has been written to the test folder at that point.

The neighbouring early return for the buses is silent, but this case deserves a message. A bus that does not start is a fault of the machine, whereas a malformed layout is something a person has just typed, and a bare failure to start would not lead them back to it. One line on `std::cerr` that names the variable, the expected form with an example, and the value it received is enough. This needs `<iostream>`, while `<cstdlib>` is needed for `std::getenv` and `<cstddef>` for `std::size_t`.

The comment at the top of the file says how the constructor reacts to a failed step, and that stays true. It should also mention the new variable, because a person who wants another layout will look there first. The class comment in the header speaks of one virtual monitor. This remains correct for the default, so nothing that includes the header has to follow. The copy of the environment passed to the shell as `env` needs no new entry, since the layout reaches the shell through its arguments.

There is a limit that I accept. The option decides which monitors exist, not on which of them a window opens; that remains the shell's choice. A run with two monitors therefore exercises the focus code on a desktop with several outputs, but it does not promise that two test windows lie on different ones. Controlling placement would be a separate feature of the test extension, and it should not be mixed with this one.

A check of this behaviour should pin down three things. Without the variable, the server should come up as before. With two valid sizes, the server should come up, and the existing focus test should be run against it; I still have to confirm that on an installed shell. With values such as `1280x`, `800X600`, `0x600` or `1280x800,`, `Running()` should be false and the message should appear. These malformed cases are quick, because the constructor returns before the shell is launched and never reaches the polling.

@@ -5,6 +5,10 @@
  * returns early and Running() stays false; the destructor ends the process. Clients get an
  * environment pointing at the shell's Wayland socket and session bus. Activate calls the test
  * extension to raise a window by its WM class.
+ *
+ * The shell has one 1280x800 virtual monitor by default. To run the same tests on another layout,
+ * set KV_TEST_GNOME_MONITORS to a comma-separated list of sizes, one for each monitor, such as
+ * "1920x1080,1280x800". A malformed list counts as a failed step.
  */
 #include "tests/support/GnomeShellServer.h"
 
@@ -13,8 +17,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/ClientEnvironment.h"
@@ -29,6 +36,10 @@
 // enabled-extensions list.
 constexpr const char* kKeyvane = "keyvane-focus@keyvane.io";
 constexpr const char* kDriver = "keyvane-test-driver@keyvane.io";
+// The variable that chooses the shell's virtual monitors, and the layout used when it is unset or
+// empty.
+constexpr const char* kMonitorsVariable = "KV_TEST_GNOME_MONITORS";
+constexpr const char* kDefaultMonitors = "1280x800";
 
 // Activates windows by app_id for the test: a person would click them.
 constexpr const char* kDriverScript = R"js('use strict';
@@ -56,6 +67,39 @@
 function init() { return new Driver(); }
 )js";
 
+// The layout to start the shell with: the variable's value as it stands, or the default.
+std::string MonitorLayout() {
+    const char* layout = std::getenv(kMonitorsVariable);
+    return layout != nullptr && *layout != '\0' ? layout : kDefaultMonitors;
+}
+
+// Whether `text` is a width or height: a whole number from 1 to 9999 without leading zeros.
+bool IsMonitorSide(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The shell's options for `layout`, one --virtual-monitor per item and in the same order, each
+// with a space before it. Empty when any item is not WIDTHxHEIGHT: the result goes into a command
+// line, so nothing but checked sizes may pass.
+std::string MonitorOptions(const std::string& layout) {
+    std::string options;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = layout.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string size = layout.substr(begin, end - begin);
+        const std::size_t cross = size.find('x');
+        if (cross == std::string::npos || !IsMonitorSide(size.substr(0, cross)) ||
+            !IsMonitorSide(size.substr(cross + 1))) {
+            return {};
+        }
+        options += " --virtual-monitor " + size;
+        if (end == std::string::npos) return options;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // All three tools are required: the constructor uses gsettings, and every call goes through gdbus.
@@ -70,6 +114,14 @@
     session_ = std::make_unique<PrivateBus>();
     system_ = std::make_unique<PrivateBus>("system");
     if (session_->Address().empty() || system_->Address().empty()) return;
+    const std::string layout = MonitorLayout();
+    const std::string monitors = MonitorOptions(layout);
+    if (monitors.empty()) {
+        // Said aloud, unlike the other failures: this one is a typing mistake, not the machine's.
+        std::cerr << kMonitorsVariable << ": expected sizes such as 1920x1080,1280x800 but got \"" << layout
+                  << "\"\n";
+        return;
+    }
     namespace fs = std::filesystem;
     runtime_ = dir_.path() + "/run";
     // The runtime folder is made owner-only, as a folder named by XDG_RUNTIME_DIR is expected to
@@ -117,8 +169,8 @@
     // Its log goes beside it, not into the test's output.
     pid_ = SpawnQuiet({"/bin/sh", "-c",
                        std::string("exec ") + kShell +
-                           " --headless --wayland --no-x11 --wayland-display=wayland-g --virtual-monitor 1280x800 "
-                           "2>'" +
+                           " --headless --wayland --no-x11 --wayland-display=wayland-g" + monitors +
+                           " 2>'" +
                            dir_.path() + "/gnome-shell.log'"},
                       &env);
     if (pid_ <= 0) return;
